The two ButtonPop tests each repeat the same setup: the same panel, a ButtonPop with a start value for its timer, and the scene start. State that setup once, so the tests differ only in start time and a layout change cannot reach just one.

Both ButtonPop tests begin by building an identical panel called "Pulsing", centred and 80 by 80, then add a ButtonPop, assign its `time` and call `f.start()`. The only input that differs is the start time, 25.0f in one and 29.95f in the other. That difference is what each test is about, yet it sits among literals that do not matter to the pulse. The same steps are also written in two styles, one through a `pop` reference and one chained on `add`, so a reader has to compare them to see that they do the same thing.

I move the setup into a helper in the anonymous namespace, next to `expectScale`, which takes the fixture and the start time. It returns the `rc::Object&`, because both tests pass the button to `expectScale`. Only the first test also reads the component, and it can fetch that with `get<ButtonPop>()`. A gtest fixture class derived from `FeelFixture` would also work, but it would change how these tests are declared for the sake of a few lines, so a plain function fits better. I leave the panel in the Popup test alone, since it has a different size and no pulse timer.

The order inside the helper matters: `time` has to be set before `f.start()`, as both tests do now, so that the component already holds its start value when the scene begins. The fixture stays a local of each test and is passed by reference, so the returned button remains valid for the whole test body.

The inputs to the checks do not change. With 25.0f, nineteen frames of 0.25 s still bring the timer to 29.75, and the twentieth brings it to 30. With 29.95f, one frame of 0.06 s still takes it to 30.01, so the first step shows a pulse that has already advanced. No new test is needed, because the existing expectations on `anim`, `time` and the scales already pin this down.

@@ -22,6 +22,15 @@
   EXPECT_NEAR(o.transform.localScale.x, x, 1e-5f);
   EXPECT_NEAR(o.transform.localScale.y, z, 1e-5f);
   EXPECT_EQ(o.transform.localScale.z, 1.0f);
+}
+
+// A button with its pulse timer at the given seconds, in a scene that has started. The timer is set
+// before the start, as a scene that gives a start value would do.
+rc::Object& startPulsingButton(FeelFixture& f, float time) {
+  rc::Object& button = f.panel("Pulsing", nullptr, {0.5f, 0.5f}, {0, 0}, {80, 80});
+  button.add<ButtonPop>().time = time;
+  f.start();
+  return button;
 }
 
 }  // namespace
@@ -109,10 +118,8 @@
 
 TEST(ButtonPop, AStartTimeOf25PulsesAfter5SecondsThenEvery30) {
   FeelFixture f;
-  rc::Object& button = f.panel("Pulsing", nullptr, {0.5f, 0.5f}, {0, 0}, {80, 80});
-  ButtonPop& pop = button.add<ButtonPop>();
-  pop.time = 25.0f;
-  f.start();
+  rc::Object& button = startPulsingButton(f, 25.0f);
+  ButtonPop& pop = *button.get<ButtonPop>();
   // Nineteen quarter seconds bring the timer from 25 to 29.75, just short of 30. Quarters add up
   // exactly in floats, so the threshold falls on a known frame.
   f.frames(19, 0.25f);
@@ -134,11 +141,9 @@
 
 TEST(ButtonPop, APulseSquashesStretchesOvershootsAndSettles) {
   FeelFixture f;
-  rc::Object& button = f.panel("Pulsing", nullptr, {0.5f, 0.5f}, {0, 0}, {80, 80});
   // One frame of 0.06 s takes the timer to 30.01, so the first step already shows a pulse advanced
   // by 0.09.
-  button.add<ButtonPop>().time = 29.95f;
-  f.start();
+  rc::Object& button = startPulsingButton(f, 29.95f);
   struct Step {
     float x, z;
   };
